The contact sheet drawing code spells out the same arithmetic several times. Both drawing loops declare a pair of uninitialised floats and have them filled in as the cell centre. Each part of an assembled face repeats its own division by `pixelsPerUnit`. The sampling loop in `Blit` works out the same neighbour coordinates for the clamp and again for the bounds test. A slip in one copy would misplace or missize a single part, which is easy to overlook. Please state each of these calculations once, and keep the resulting sheet identical.

The repetition sits in two parts of the tool. In `main`, the `centre` lambda returns its result through two `float&` parameters, so the sprite loop and the face loop each declare `cx` and `cy` uninitialised and then pass them in. The face loop goes on to draw ball, face, eyes and overlay with four `Blit` calls, and each one dereferences `Pixels()` and divides by the `pixelsPerUnit` of the same sprite. Nothing ties the two sprite names in such a call together, so pairing the eye's pixels with the ball's density would compile and quietly draw one layer at the wrong size.

The other part is the bilinear loop in `Blit`. For each of the four neighbours it writes `ix + (k & 1)` three times and `iy + (k >> 1)` three times: once inside a `std::clamp`, then twice in the `inside` test. The clamp exists only to make the read safe for a neighbour that `inside` then gives an alpha of zero. Two mechanisms therefore deal with one condition, and the reader has to work out that the clamped texel never contributes.

For the cell position I want a function that returns a value. The headers the tool already includes provide `content::art::Vec2`, which has `x` and `y` floats and is also the type of `spot.at`, so I need no point type of my own. `CellCentre` can live in the anonymous namespace, because it depends only on `kColumns` and `kCell`. Each loop then holds one `const Vec2 centre`, and no uninitialised variable is left there.

For the face parts, `BlitSprite` takes the sprite, a position and the number of sheet pixels per metre, and does the division itself. The eyes fit the same shape: their extra `spot.scale` multiplies the `unit` argument, so the expression is still `spot.scale * unit` divided by the eye's `pixelsPerUnit`, evaluated in the same order. The library sprites in the first loop should keep calling `Blit` directly, since they are fitted to the cell by their pixel size and not drawn to a world scale. Forcing them through the helper would mean multiplying by a density only to divide by it again.

In the sampling loop I name the neighbour `nx`, `ny` and skip it when it lies outside the image. Skipping is equivalent to what happens now, because an alpha of zero adds zero to all four entries of `px`. The clamp then has no purpose, since a neighbour that passes the test is already a valid index. I keep the weight as a separate factor and do not fold it into `a`, because regrouping the float products could change a rounding and with it a byte of the sheet.

An edge sample shows this. Take an opaque white image 4 pixels wide, `sx` at -0.25 and a row that falls exactly on a source row, so `fy` is 0. Then `ix` is -1 and `fx` is 0.75. At present the left neighbour is clamped to column 0 and given an alpha of 0, while the right one, column 0 itself, adds 0.75, so `px[3]` ends at 0.75. With the skip, the left neighbour is passed over, the right one adds the same 0.75, and the result is again 0.75.

The placement works out the same way. Cell 13 is column 3 of row 1, so both the lambda and `CellCentre` give (1050, 450). An eye spot at (0.2, 0.1) with `unit` at 180 lands at about (1086, 432) in both forms, because the y offset is still subtracted. With a density of 512 and a spot scale of 1, it is drawn at 180 / 512, roughly 0.35, before and after.

The comments have to follow the code. The explanation of the common scale belongs with `BlitSprite`, the remark about drawing order stays in the face loop, and the one in `Blit` must stop mentioning clamping. The most useful check is to compare the PNG files written before and after, which should match byte for byte as long as the art itself is painted the same way on each run. That comparison covers faded edges, eye offsets and faces with and without an overlay, provided the library's faces include both kinds, as they probably do.

@@ -13,6 +13,7 @@
 
 using engine::Image;
 using engine::SpritePtr;
+using content::art::Vec2;
 
 constexpr int kCell = 300;     // sheet pixels per cell
 constexpr int kColumns = 10;
@@ -37,14 +38,14 @@
       const float fx = sx - ix, fy = sy - iy;
       float px[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the right column and bit 1 the lower row. Clamping keeps the read
-        // within the image, while a neighbour outside it counts as transparent, so edges fade out.
-        const int qx = std::clamp(ix + (k & 1), 0, image.width - 1), qy = std::clamp(iy + (k >> 1), 0, image.height - 1);
-        const bool inside = ix + (k & 1) >= 0 && iy + (k >> 1) >= 0 && ix + (k & 1) < image.width &&
-                            iy + (k >> 1) < image.height;
-        const float w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-        const uint8_t* s = image.at(qx, qy);
-        const float a = inside ? s[3] / 255.0f : 0.0f;
+        // Bit 0 of k picks the right column and bit 1 the lower row. A neighbour outside the image
+        // counts as transparent and adds nothing, so edges fade out.
+        const int right = k & 1, lower = k >> 1;
+        const int nx = ix + right, ny = iy + lower;
+        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+        const float w = (right ? fx : 1 - fx) * (lower ? fy : 1 - fy);
+        const uint8_t* s = image.at(nx, ny);
+        const float a = s[3] / 255.0f;
         for (int c = 0; c < 3; ++c) px[c] += s[c] / 255.0f * a * w;  // premultiplied
         px[3] += a * w;
       }
@@ -53,6 +54,18 @@
       // sheet's own alpha stays at the 255 set by Sheet.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(px[c] * 255 + d[c] * (1 - px[3]), 0.0f, 255.0f));
     }
+}
+
+// Draws `sprite` at `unit` sheet pixels per metre with its centre at `at`. Dividing by
+// pixelsPerUnit brings sprites to one common scale, whatever their resolution: with a unit of 180,
+// 100 pixels per unit is drawn at 1.8.
+void BlitSprite(Image& out, const SpritePtr& sprite, Vec2 at, float unit) {
+  Blit(out, *sprite->Pixels(), at.x, at.y, unit / sprite->pixelsPerUnit);
+}
+
+// The centre of cell `i` in sheet pixels, cells counted row by row from the top left.
+Vec2 CellCentre(int i) {
+  return {(i % kColumns) * kCell + kCell / 2.0f, (i / kColumns) * kCell + kCell / 2.0f};
 }
 
 Image Sheet(int cells) {
@@ -82,34 +95,26 @@
   Image out = Sheet(static_cast<int>(all.size()) + faceCells);
   // Runs on through both loops, so the faces follow straight after the last sprite.
   int cell = 0;
-  auto centre = [&](int i, float& cx, float& cy) {
-    cx = (i % kColumns) * kCell + kCell / 2.0f;
-    cy = (i / kColumns) * kCell + kCell / 2.0f;
-  };
   for (const SpritePtr& s : all) {
-    float cx, cy;
-    centre(cell++, cx, cy);
+    const Vec2 centre = CellCentre(cell++);
     // Shrinks but never enlarges. The longer side is held to 284 pixels, so one of 568 is drawn at
     // half size.
     const float scale = std::min(1.0f, (kCell - 16.0f) / std::max(s->image->width, s->image->height));
-    Blit(out, *s->Pixels(), cx, cy, scale);
+    Blit(out, *s->Pixels(), centre.x, centre.y, scale);
   }
   // Faces assembled on balls, the ball colour cycling through the codes.
   for (int n = 0; n < faceCells; ++n) {
-    float cx, cy;
-    centre(cell++, cx, cy);
+    const Vec2 centre = CellCentre(cell++);
     const auto& face = Art().Face(n);
     const SpritePtr ball = Art().Ball(n % content::art::kCodeCount);
     const float unit = 180.0f;  // sheet pixels per metre
-    // Dividing by pixelsPerUnit brings the parts to one common scale, whatever their resolution:
-    // 100 pixels per unit is drawn at 1.8. The order matters, as each part covers the ones before
-    // it.
-    Blit(out, *ball->Pixels(), cx, cy, unit / ball->pixelsPerUnit);
-    Blit(out, *face.face->Pixels(), cx, cy, unit / face.face->pixelsPerUnit);
+    // The order matters, as each part covers the ones before it.
+    BlitSprite(out, ball, centre, unit);
+    BlitSprite(out, face.face, centre, unit);
     // The y offset is subtracted because sheet rows count downwards.
     for (const auto& spot : face.eyes)
-      Blit(out, *face.eye->Pixels(), cx + spot.at.x * unit, cy - spot.at.y * unit, spot.scale * unit / face.eye->pixelsPerUnit);
-    if (face.overlay) Blit(out, *face.overlay->Pixels(), cx, cy, unit / face.overlay->pixelsPerUnit);
+      BlitSprite(out, face.eye, {centre.x + spot.at.x * unit, centre.y - spot.at.y * unit}, spot.scale * unit);
+    if (face.overlay) BlitSprite(out, face.overlay, centre, unit);
   }
   if (!artsheet::WritePng(path, out)) {
     std::fprintf(stderr, "art-sheet: cannot write %s\n", path.c_str());
